The full-page control string always sets a page of 66 lines, whichever printer type the station has. A station loaded with forms of another length, such as 72 lines, therefore starts each new page a little further off the top of the form. Let the environment variable QZ_FORM_LINES give the number of lines of the full page, for every printer type that has a full-page code. Accept whole numbers from 23 to 127. If the variable is unset or holds anything else, the page stays at 66 lines. The 22-line short page must not change.

Each printer family writes its full-page length into slot `kPrnFullPage` as a fixed literal. The ESC/P family sends ESC "C" and the byte 66, `SetType6` sends ESC "2" and the same byte, `SetType4` sends ESC "L,528,527,$", and `SetType7` sends ESC "&166P". All four say 66 lines, and a station has no way to ask for another length. With forms of 72 lines, the printer's idea of the page ends 6 lines early, and the error grows by 6 lines with each further page.

The need belongs to the station, because the paper is loaded there. `SetPrinterType` takes only the code table and a type number, and programs such as the one that fills `roll.printer` already call it that way. An environment variable lets a station state its form length while those calls stay as they are. I read it at the moment the full-page slot is built, so a program gets whatever its environment holds at that time, and no extra state has to be kept.

One alternative is to let `SetPrinterType` replace slot 2 after the type has filled it. That would need a second selection by printer type, because the four families express the length in different ways, and the page commands would then live in two places. Using the line count inside the family builders keeps each command next to its short-page counterpart. Types that are built on a family should pick up the length from it, as the comment above `SetType8` says for types 1, 2, 8, 9 and 10.

For the ESC/P family and `SetType6` the count is simply the argument of `Byte`. For `SetType7` it is decimal text between "&1" and "P", which the pair "&122P" and "&166P" shows. `SetType4` needs a small calculation: 176 is 22 times 8 and 528 is 66 times 8, and the second number is always one less than the first. I put that rule into a helper, `Type4PageLength`, and use it for both page lengths, so the rule is written once and the short page still comes out as ESC "L,176,175,$".

The accepted range needs a reason at both ends. The lower limit is 23, because a full page no longer than the 22-line short page is almost certainly a mistake. The upper limit is 127, because two families send the count as a single byte, and staying within seven bits avoids values that a printer or a serial line may treat differently. I apply the same range to all families, so that a setting does not become invalid when the station changes its printer.

Take QZ_FORM_LINES set to 72. At present the variable has no effect: type 8 gives ESC "C" with byte 66, and type 4 gives ESC "L,528,527,$". With the new code, type 8 gives ESC "C" with byte 72, type 4 gives ESC "L,576,575,$", and type 7 gives ESC "&172P" instead of ESC "&166P". With the variable unset, each family produces exactly the string it produces now.

Bad values fall back to 66 rather than to the nearest limit, since a wrong guess would also misplace every page. The text "72x" fails because `strtol` stops before the end of it. An empty text converts to 0 and is below the range, and 200 is above it. A number too large for `long` comes back as the largest `long`, so it is rejected as well. A leading blank is harmless, because `strtol` skips it.

A test should set the variable to 72 and check slot 2 for one type of each family, then check that slot 1 is unchanged. It should also try 22, 23, 127, 128, an empty text and "72x", and clear the variable afterwards. Tests that expect the 66-line strings rely on the variable being unset where they run. The header describes slot 2 as a page of 66 lines, which remains the default. Whether a report also counts its own lines per page still has to be checked, since this setting changes only what the printer is told.

@@ -4,6 +4,7 @@
 // order, so a derived type never repeats its base's table.
 #include "print/printer_codes.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace qz {
@@ -14,10 +15,32 @@
 
 std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
 
+// Lines of a full page unless the station says otherwise.
+constexpr int kStandardFormLines = 66;
+
+// Limits of QZ_FORM_LINES: longer than the short page of 22 lines, and small
+// enough for the printers that take the count as one seven-bit byte.
+constexpr int kMinFormLines = 23;
+constexpr int kMaxFormLines = 127;
+
+// Lines of the full page at this station.  The environment variable
+// QZ_FORM_LINES sets them for other forms, for example 72; if it is unset, not
+// a whole number or outside the limits, the standard length holds.
+int FormLines() {
+  const char* text = std::getenv("QZ_FORM_LINES");
+  if (text == nullptr) return kStandardFormLines;
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (*end != '\0' || lines < kMinFormLines || lines > kMaxFormLines) {
+    return kStandardFormLines;
+  }
+  return static_cast<int>(lines);
+}
+
 // ESC/P family: the base of types 1, 2, 8, 9 and 10.
 void SetType8(PrinterCodes& c) {
   c.Set(kPrnShortPage, kEsc + "C" + Byte(22));
-  c.Set(kPrnFullPage, kEsc + "C" + Byte(66));
+  c.Set(kPrnFullPage, kEsc + "C" + Byte(FormLines()));
   c.Set(kPrnNormalPitch, Byte(18));
   c.Set(kPrnCondensed, Byte(15));
   c.Set(kPrnWideOn, kEsc + "W1");
@@ -50,7 +73,7 @@
 // earlier type left in slot 11.
 void SetType6(PrinterCodes& c) {
   c.Set(kPrnShortPage, kEsc + "2" + Byte(22));
-  c.Set(kPrnFullPage, kEsc + "2" + Byte(66));
+  c.Set(kPrnFullPage, kEsc + "2" + Byte(FormLines()));
   c.Set(kPrnNormalPitch, kEsc + "6");
   c.Set(kPrnCondensed, Byte(15));
   c.Set(kPrnWideOn, kEsc + "C");
@@ -65,9 +88,17 @@
   c.Set(kPrnGraphicsNewLine, Byte(14));
 }
 
+// Page length for type 4: eight units to the line, followed by the same
+// number less one.
+std::string Type4PageLength(int lines) {
+  const int units = lines * 8;
+  return kEsc + "L," + std::to_string(units) + "," +
+         std::to_string(units - 1) + ",$";
+}
+
 void SetType4(PrinterCodes& c) {
-  c.Set(kPrnShortPage, kEsc + "L,176,175,$");
-  c.Set(kPrnFullPage, kEsc + "L,528,527,$");
+  c.Set(kPrnShortPage, Type4PageLength(22));
+  c.Set(kPrnFullPage, Type4PageLength(FormLines()));
   c.Set(kPrnNormalPitch, Byte(2));
   c.Set(kPrnCondensed, Byte(31));
   c.Set(kPrnWideOn, Byte(1));
@@ -88,7 +119,7 @@
 void SetType7(PrinterCodes& c) {
   const std::string symbols = kEsc + "(8U";
   c.Set(kPrnShortPage, kEsc + "&122P");
-  c.Set(kPrnFullPage, kEsc + "&166P");
+  c.Set(kPrnFullPage, kEsc + "&1" + std::to_string(FormLines()) + "P");
   c.Set(kPrnNormalPitch, symbols + kEsc + "(s0p10h12v0s0b3T");
   c.Set(kPrnCondensed, symbols + kEsc + "(s0p16.66h8.5v0s0b0T");
   c.Set(kPrnBoldOn, kEsc + "(s1B");
